Quillon's face hardly takes part in its body animations. In the hop nothing on the face moves, in the wave and the idea only the pupils do, and in the bow the eyes shrink into flat ovals before they shut. The figure should show what it is doing: smile more broadly and raise its brows in the wave, the idea and the hop, most cheerfully in the hop, and lower its eyelids in the bow. Each animation must still begin as the still figure. The still figure and its talking mouth must look exactly as they do now.

The face is drawn from a handful of numbers in `Pose`: `eyes`, `look` and `mouth`. The closed smile is one fixed curve, and the only alternative to it is the open oval that `mouth` controls. There is no value for a brow or for a broader smile, so an animation has no means of asking for either.

The animation cases show the result. The wave and the idea set `look`, which shifts the pupils by a pixel or two, and otherwise move the arms, the tilt or the star. The hop sets `hop` and both arms and leaves the face alone, so the figure jumps with its arms up and wears the same small smile as when it stands still.

The bow has a different weakness. `DrawFace` uses `7 * pose.eyes` as the vertical radius of the whole eye, so a closing eye becomes a smaller eye. The pupil is squeezed along with it through `std::min(3.2, h - 1)`. Below 0.2 the eye is replaced by a curved line. That last step reads well as a shut eye, but the frames before it look like an eye being flattened, with no lid anywhere.

I want to extend `Pose` and keep drawing everything through the same `DrawFace`. Special drawing code for each animation would be the other way, but the cases are only settings of a pose today, and that is what makes them easy to tune. The new values are a brow for each side and a `smile`, all with a default of 0. A pose that does not mention them therefore asks for the present face.

That default matters because the still figure must not change. The mouth's sprite lies over the still figure's mouth at a fixed point, 20 by 14 pixels in size, and its frames have to fit the picture under it. With `smile` at 0 the corners of the smile come out at 5.5 either side and 1 above the mouth point, with the control point 5 below. The pen is the same as well, so the curve is the present one.

I considered reusing `mouth` for the cheerful poses, since it already opens the mouth. It draws an oval, though, which suits speech and not a laugh, and its smallest opening already has a vertical radius of 1.6, so the smile would jump to an oval in one frame. A separate `smile` can grow out of the closed curve instead. The upper lip's control point rises, the lower lip's falls, and at 0 they coincide.

The numbers for the laugh follow from that. The upper lip's control point is at 5 − 3 × `smile` and the lower one's at 5 + 7 × `smile`, while the corners move out by 2 and up by 1 at full strength. In the middle the two lips are then 5 × `smile` pixels apart. A value near 0 still looks like a line, so no frame shows a sudden change. Both kinds of open mouth need the same dark fill and clipped tongue, so one helper draws them, and the oval passes its old tongue position and radii to it.

When both are set, `mouth` takes precedence, because the smile is only drawn if `mouth` is not above 0. None of the cases sets both, but the comment in `Pose` should state the rule so that nobody expects a blend. The cheeks rise by 1.5 pixels at a full smile, and at 0 their offset is still 13.

The brows pose the question of what to show at rest. Permanent brows would alter the still figure, which I do not want, and brows that fade in would look like a drawing error. I let them come up from behind the eye instead. They are drawn before the white of the eye, start 5 pixels above its centre, where the eye covers them, and reach 11 above it when fully raised. The top of the eye is 7 above its centre, so a raised brow stands clear of it.

For the bow, the eye keeps its full size and a lid in a feather-like blue is painted over it, clipped to the eye's ellipse. The lid's edge lies at `kEyeHalfHeight * (1 - 2 * open)` from the centre, which is the top of the eye at 1 and its middle at 0.5. The outline is drawn again afterwards, because the lid covers its inner half. An eye that is fully open returns early, so its pixels are untouched, and the threshold of 0.2 for the curved line stays.

Take the bow at t = 2/3. There `pose.eyes` is 1 − (0.667 − 0.45) × 2.2, about 0.52. The present lines draw an eye with a vertical radius of about 3.7 and a pupil with one of about 2.7. The new lines draw the eye with its radius of 7 and the pupil with 3.2, and the lid ends about 0.3 pixels above the eye's centre, so it hides the upper part of the pupil. At t = 1 the value is 0 and both versions draw the same curved line.

Take the hop at t = 1. Today the mouth is the curve between corners 5.5 pixels either side, and no brow is drawn. With `smile` at 1 the corners stand 7.5 either side and 2 above the mouth point, and the lips are 5 pixels apart with the tongue between them. Both brows are at 0.6, which puts them about 8.6 pixels above the eye's centre. At t = 0 every new value is 0, so the first frame remains the still figure.

The strengths differ so that the animations stay distinct. The wave raises only the brow on the side of the waving arm and goes to half a smile, the idea raises both brows fully with a smaller smile, and the hop gets the full laugh. All of them grow in proportion to t, so they build up and fade with the rest of the movement. The bow keeps its small smile. No signature or sprite size changes, so the dialog that fills its strip with these pictures needs nothing new.

A test can work on the finished strip. It should pin that the still sprite is unchanged, that the first frame of each animation equals it, and that the mouth's first frame equals the same area of the still figure. The last frame of the hop should show the mouth's dark fill in its middle, and the bow's frame near t = 2/3 should show the lid's blue above the pupil. It is also worth checking that no pixel of a figure has the key colour, although none of the new colours comes near magenta.

@@ -23,9 +23,11 @@
   double hop = 0;   // pixels above the ground
   double tilt = 0;  // degrees, about the nib's tip
   double leftArm = 35, rightArm = 35;
-  double eyes = 1;  // 1 open … 0 shut
+  double eyes = 1;  // 1 open … 0 shut, the lids coming down from above
+  double leftBrow = 0, rightBrow = 0;  // 0 hidden behind the eye … 1 raised
   QPointF look;     // the pupils' offset
-  double mouth = 0;  // 0 a closed smile … 1 wide open
+  double mouth = 0;  // 0 the smile … 1 wide open, as in speech
+  double smile = 0;  // 0 a closed smile … 1 a broad laugh; shown only while `mouth` is 0
   double star = 0;   // the idea above its head, 0 none … 1 full
 };
 
@@ -73,12 +75,77 @@
   g.drawEllipse(hand, 3.6, 3.6);
 }
 
+// Half the width and height of an eye.
+constexpr double kEyeHalfWidth = 5.8, kEyeHalfHeight = 7;
+
+// A brow comes up from behind its eye, so it is drawn before the eye.
+void DrawBrow(QPainter& g, const QPointF& eye, double side, double raised) {
+  if (raised <= 0) return;
+  const QPointF middle = eye - QPointF(0, 5 + 6 * raised);
+  QPainterPath brow(middle + QPointF(side * -4.2, 1.5));
+  brow.quadTo(middle + QPointF(side * 0.5, -2), middle + QPointF(side * 4.8, 2.2));
+  g.setBrush(Qt::NoBrush);
+  g.setPen(QPen(QColor(20, 30, 60), 1.8, Qt::SolidLine, Qt::RoundCap));
+  g.drawPath(brow);
+}
+
+// The lid over an eye that is `open` (1 … 0): from the eye's top down to the lid's edge.
+void DrawEyelid(QPainter& g, const QPointF& eye, double open) {
+  if (open >= 1) return;
+  const double edge = eye.y() + kEyeHalfHeight * (1 - 2 * open);
+  const QPointF topLeft = eye - QPointF(kEyeHalfWidth, kEyeHalfHeight);
+  const QPointF edgeRight(eye.x() + kEyeHalfWidth, edge);
+  QPainterPath ball;
+  ball.addEllipse(eye, kEyeHalfWidth, kEyeHalfHeight);
+  const QPen outline(QColor(20, 30, 60), 1.2);
+  g.save();
+  g.setClipPath(ball);
+  g.fillRect(QRectF(topLeft, edgeRight), QColor(80, 150, 220));
+  g.setPen(outline);
+  g.drawLine(QPointF(topLeft.x(), edge), edgeRight);
+  g.restore();
+  g.setBrush(Qt::NoBrush);
+  g.setPen(outline);
+  g.drawEllipse(eye, kEyeHalfWidth, kEyeHalfHeight);  // again, as the lid covers its inner half
+}
+
+// An open mouth within `lips`, the tongue an ellipse of half-axes `w` and `h` cut off by them.
+void DrawOpenMouth(QPainter& g, const QPainterPath& lips, const QPointF& tongue, double w, double h) {
+  g.setPen(QPen(QColor(60, 15, 25), 1.1));
+  g.setBrush(QColor(125, 30, 45));
+  g.drawPath(lips);
+  g.save();
+  g.setClipPath(lips);
+  g.setPen(Qt::NoPen);
+  g.setBrush(QColor(235, 110, 128));
+  g.drawEllipse(tongue, w, h);
+  g.restore();
+}
+
+// The closed smile is one curve; a broader one parts into an upper and a lower lip.
+void DrawSmile(QPainter& g, const QPointF& mouth, double smile) {
+  const QPointF left = mouth + QPointF(-5.5 - 2 * smile, -1 - smile);
+  const QPointF right = mouth + QPointF(5.5 + 2 * smile, -1 - smile);
+  QPainterPath lips(left);
+  lips.quadTo(mouth + QPointF(0, 5 - 3 * smile), right);
+  if (smile <= 0) {
+    g.setBrush(Qt::NoBrush);
+    g.setPen(QPen(QColor(60, 15, 25), 1.6, Qt::SolidLine, Qt::RoundCap));
+    g.drawPath(lips);
+    return;
+  }
+  lips.quadTo(mouth + QPointF(0, 5 + 7 * smile), left);
+  lips.closeSubpath();
+  DrawOpenMouth(g, lips, mouth + QPointF(0, 2 + 3 * smile), 3.6 * smile, 2.2 * smile);
+}
+
 void DrawFace(QPainter& g, const Pose& pose) {
   for (const double side : {-1.0, 1.0}) {
     const QPointF eye(side * 8, -76);
     g.setPen(Qt::NoPen);
     g.setBrush(QColor(255, 150, 170, 150));
-    g.drawEllipse(eye + QPointF(side * 7, 13), 3.6, 2.6);  // the cheek
+    g.drawEllipse(eye + QPointF(side * 7, 13 - 1.5 * pose.smile), 3.6, 2.6);  // the cheek, a smile lifts it
+    DrawBrow(g, eye, side, side < 0 ? pose.leftBrow : pose.rightBrow);
     if (pose.eyes < 0.2) {
       QPainterPath shut(eye + QPointF(-5, 0));
       shut.quadTo(eye + QPointF(0, 3.5), eye + QPointF(5, 0));
@@ -87,38 +154,26 @@
       g.drawPath(shut);
       continue;
     }
-    const double h = 7 * pose.eyes;
     g.setPen(QPen(QColor(20, 30, 60), 1.2));
     g.setBrush(Qt::white);
-    g.drawEllipse(eye, 5.8, h);
+    g.drawEllipse(eye, kEyeHalfWidth, kEyeHalfHeight);
     g.setPen(Qt::NoPen);
     g.setBrush(QColor(25, 25, 35));
     const QPointF pupil = eye + QPointF(1, 1) + pose.look;
-    g.drawEllipse(pupil, 2.8, std::min(3.2, h - 1));
+    g.drawEllipse(pupil, 2.8, 3.2);
     g.setBrush(Qt::white);
     g.drawEllipse(pupil + QPointF(-1, -1.2), 0.9, 0.9);
+    DrawEyelid(g, eye, pose.eyes);
   }
   const QPointF mouth(0, -60);
   if (pose.mouth <= 0) {
-    QPainterPath smile(mouth + QPointF(-5.5, -1));
-    smile.quadTo(mouth + QPointF(0, 5), mouth + QPointF(5.5, -1));
-    g.setBrush(Qt::NoBrush);
-    g.setPen(QPen(QColor(60, 15, 25), 1.6, Qt::SolidLine, Qt::RoundCap));
-    g.drawPath(smile);
+    DrawSmile(g, mouth, pose.smile);
     return;
   }
   const double w = 4.8 + 1.6 * pose.mouth, h = 1.6 + 4 * pose.mouth;
   QPainterPath open;
   open.addEllipse(mouth + QPointF(0, 1), w, h);
-  g.setPen(QPen(QColor(60, 15, 25), 1.1));
-  g.setBrush(QColor(125, 30, 45));
-  g.drawPath(open);
-  g.save();
-  g.setClipPath(open);
-  g.setPen(Qt::NoPen);
-  g.setBrush(QColor(235, 110, 128));
-  g.drawEllipse(mouth + QPointF(0, 1 + h * 0.8), w * 0.6, h * 0.55);  // the tongue
-  g.restore();
+  DrawOpenMouth(g, open, mouth + QPointF(0, 1 + h * 0.8), w * 0.6, h * 0.55);
 }
 
 void DrawStar(QPainter& g, double amount) {
@@ -215,8 +270,10 @@
     case 1:  // a wave of the right arm
       p.rightArm = 35 + 115 * Clamp01(t * 1.5) + (t > 0.5 ? 22 * std::sin((t - 0.5) * 4 * M_PI) : 0);
       p.look = QPointF(1.2 * t, -0.6 * t);
+      p.rightBrow = 0.8 * t;  // the brow on the waving side
+      p.smile = 0.5 * t;
       break;
-    case 2:  // a bow, eyes shut at the bottom of it
+    case 2:  // a bow, the lids coming down and the eyes shut at the bottom of it
       p.tilt = -9 * t;  // more would leave the frame
       p.eyes = 1 - Clamp01((t - 0.45) * 2.2);
       p.leftArm = p.rightArm = 35 - 20 * t;
@@ -224,12 +281,16 @@
     case 3:  // an idea comes: the star grows above its head
       p.star = Clamp01(t * 1.25);
       p.look = QPointF(1.6 * t, -2.2 * t);
+      p.leftBrow = p.rightBrow = t;
+      p.smile = 0.4 * t;
       p.tilt = 4 * t;
       p.leftArm = 35 + 60 * t;
       break;
-    default:  // a hop with both arms up
+    default:  // a hop with both arms up and a laugh
       p.hop = 10 * std::sin(M_PI * t * 0.5);
       p.leftArm = p.rightArm = 35 + 110 * t;
+      p.leftBrow = p.rightBrow = 0.6 * t;
+      p.smile = t;
       break;
   }
   return p;
